The main window's code in Tchat repeats itself. The callback that writes a system line into the chat is spelled out three times. The rule that a lost game is retried without a chat line stands in two places. The handler for an ended connection closes the window from two separate branches. Widget layout, random seeding and banner texts also sit in the middle of the steps that use them. Please state each of these once, under a clear name, so that a later change cannot miss a copy. Nothing the player sees may change: same chat lines, layout, banner and closing behaviour.

This is a readability job, so I first want to separate real repetition from code that merely looks alike. The clearest repetition is the lambda that takes a `std::string` and calls `addlinetochat(line, kSystemLineColour)`. It is given to `recorder_`, to `links_` and to the `HostingServices` object, character for character the same. Anyone who changes how such parts speak to the player has to find all three.

The second repetition matters more, because it is a rule and not just a callback. When a connect fails, `model_.connectFailed` is called only if `rejoin_.returning()` is false. That test stands in the `attemptFailed` handler connected in the constructor and again in `rejoinAct`, where an attempt is aborted at its time limit. The explanation stands only beside the first copy, so somebody reading `rejoinAct` sees the condition without its reason.

The third is in `connectionEnded`. It closes the window if the phase is `Joining`, then deals with a failed retry, then closes the window again if this is the host or if nobody is logged in. The two closing branches have the same body and similar comments, but the retry branch between them keeps a reader from seeing them as one decision.

The cure has to stay inside this source file, because I do not want to touch the class declaration for a tidy-up. New private member functions are therefore out. Free functions in an unnamed namespace do the job, provided they receive what they need as arguments. `addlinetochat` is a public member of `Tchat`, so a helper that holds a `Tchat&` can call it. The rest needs only `Random`, `Rejoin`, `ClientModel`, `Identity` and a few widgets, all through their public members.

For the callback I choose `systemLineWriter`, a function with an `auto` return type that returns the lambda itself rather than a `std::function`. The three receivers then get a closure of the same shape as today, and whatever conversion they do now still applies. It captures the window by reference, which has the same lifetime as the captured `this`. Calling it in the constructor's initialiser list is safe, because creating the closure does not touch the chat.

I considered a helper for direct calls such as the "Rejoined the game" line as well. Those calls are already one statement with one colour argument, so another name would save nothing. I leave them alone.

For the rule about failed connects I add `reportFailedConnect`, which returns at once when `rejoin.returning()` is true and otherwise calls `connectFailed`. The order in the constructor's handler has to stay: the report comes before `rejoin_.attemptFailed()`, since that call may change the phase that `returning()` reads. One small difference is that the error text is now built before the test, so a quiet retry builds a string that nobody uses. `socketErrorLine` probably just composes text, and a retry happens at most every few seconds, so I accept that in exchange for a plain signature.

Take a first join to port 7000 that reaches its time limit. The phase is `Joining`, so `returning()` is false. Today `rejoinAct` calls `connectFailed` with the joined host, 7000 and `kSockTimedOut`. With the helper the same four arguments arrive, so the chat says the same. If the phase is `Retrying`, `returning()` is true and neither form calls the model.

For the ended connection I put the decision into `endsWithConnection`, which takes the `Rejoin` and the model's `Identity`. It answers true for `Joining`, false when any other attempt is running, and otherwise true for a host or for somebody not logged in. The order of these tests is the delicate part. A first join is probably marked as attempting too, so testing `attempting()` first would show a failed attempt instead of closing the window.

The middle test matters just as much. Suppose the phase is `Retrying`, an attempt is running and `loggedIn` is false because the new connection closed early. Today the first branch is skipped, the second records the failure and refreshes the banner, and the last closing branch is never reached. In the new form `endsWithConnection` returns false at its second test, and the handler goes on to the same retry branch. Without that test the window would close on the first retry that was turned away.

The remaining cases come out the same. A host with no attempt running gets true and closes. A logged-in guest with no attempt running gets false, passes the retry branch and goes on to `menus_.setStartGameEnabled(false)`. `recorder_.close()` still comes first in every case. I keep the retry branch in the handler itself, because it acts on the window and does not belong in a yes-or-no question.

The other three helpers remove no second copy. They take detail out of code that is otherwise a sequence of steps. `layOutCentral` builds the same two layouts with margins 6, 4, 6, 6, spacings 4 and 3, and the same stretch factors. Only the widgets arrive as parameters, and `setCentralWidget(central_)` still follows directly. `seedFromClock` reads the time and seeds the generator at the same point in the constructor as before.

`showRejoin` does two independent things: it runs the one-second timer while `ticking()` holds, and it shows the banner while `active()` holds. The two conditions differ. During a first join the timer counts while the banner stays hidden, so they must not be merged into one. I leave the timer where it is and move the banner half into `showOnBanner`, which hides the banner or fills it with the headline, detail, action text and enabled state. I pass the host as a `QString`, so it is still converted only when the banner is shown.

No new test is strictly needed, since nothing observable should differ, but the existing behaviour is worth pinning down where the branches meet. A first join closed before login should close the window. A retry closed before login should keep it open with the banner up. A timed-out first join should write its reason into the chat, while a timed-out retry should write none. Those four cases cover the test in `reportFailedConnect` and the first two in `endsWithConnection`, and they would catch a wrong order in `endsWithConnection`.

@@ -29,6 +29,64 @@
 
 namespace plimb {
 
+namespace {
+
+// For the parts that speak to the player through the window: each line they hand over goes into
+// the chat as a system line.
+auto systemLineWriter(Tchat& window) {
+    return [&window](const std::string& line) { window.addlinetochat(line, kSystemLineColour); };
+}
+
+// The board panel on top; below it the phrase buttons beside the chat, which takes the room left.
+void layOutCentral(QWidget* central, GamePanel* panel, PhraseBar* phrases, ChatWidget* chat) {
+    auto* layout = new QVBoxLayout(central);
+    // The layout keeps the window from shrinking below the board panel and a 6-pixel margin.
+    layout->setContentsMargins(6, 4, 6, 6);
+    layout->setSpacing(4);
+    auto* chatRow = new QHBoxLayout;
+    chatRow->setSpacing(3);
+    chatRow->addWidget(phrases);
+    chatRow->addWidget(chat, 1);
+    layout->addWidget(panel, 0, Qt::AlignHCenter);
+    layout->addLayout(chatRow, 1);
+}
+
+void seedFromClock(Random& random) {
+    const QTime now = QTime::currentTime();
+    random.seed(seedFromTimeOfDay(now.hour(), now.minute(), now.second(), now.msec()));
+}
+
+// A game that was lost is retried quietly, the banner counting; a join that does not get in, and
+// the host's own connection, say why in the chat.
+void reportFailedConnect(const Rejoin& rejoin, ClientModel& model, const std::string& host, int port,
+                         int code, const std::string& error) {
+    if (rejoin.returning()) return;
+    model.connectFailed(host, port, code, error);
+}
+
+// Whether the window closes now that its connection has ended. The order of the tests matters.
+bool endsWithConnection(const Rejoin& rejoin, const Identity& me) {
+    // A first join that got through but was turned away before it got in (a full table, say).
+    if (rejoin.phase() == Rejoin::Phase::Joining) return true;
+    // A new connection that closed before it logged in is one failed try to get back.
+    if (rejoin.attempting()) return false;
+    // The host's own window, and a window that never got in.
+    return me.isHost || !me.loggedIn;
+}
+
+// The banner tells how the rejoin stands, and is hidden while there is nothing to tell.
+void showOnBanner(ConnectionBanner& banner, const Rejoin& rejoin, const QString& host) {
+    if (!rejoin.active()) {
+        banner.hide();
+        return;
+    }
+    banner.present(QString::fromStdString(rejoin.headline(host.toStdString())),
+                   QString::fromStdString(rejoin.detail()), QString::fromStdString(rejoin.actionText()),
+                   rejoin.rejoinEnabled());
+}
+
+} // namespace
+
 Tchat::Tchat(Random& random, QWidget* parent)
     : QMainWindow(parent), settingsFile_([] {
           return dataFilePath(QString::fromUtf8(kSettingsFileName.data(), kSettingsFileName.size()));
@@ -37,27 +95,18 @@
       phrases_(new PhraseBar(central_)), model_(ports_.ports()),
       windows_(*this, model_, settingsFile_, *phrases_, *this),
       recorder_(model_, windows_.records(), [] { return QDateTime::currentMSecsSinceEpoch(); },
-                [this](const std::string& line) { addlinetochat(line, kSystemLineColour); }),
+                systemLineWriter(*this)),
       pump_(model_),
       menus_(*this, model_, *chat_, windows_, settingsFile_),
       settings_(*this, model_, settingsFile_, *chat_, *phrases_, windows_, menus_, recorder_),
       links_(*this,
              GameLinks::Hooks{[this] { return model_.gameInProgress(); },
                               [this](const QString& link) { menus_.relaunch({link}); },
-                              [this](const std::string& line) { addlinetochat(line, kSystemLineColour); }}) {
+                              systemLineWriter(*this)}) {
     ports_.bind(ClientPorts{pump_, *this, sounds_, pump_, settings_, windows_, recorder_});
     setWindowTitle(QStringLiteral("Plimb"));
 
-    auto* layout = new QVBoxLayout(central_);
-    // The layout keeps the window from shrinking below the board panel and a 6-pixel margin.
-    layout->setContentsMargins(6, 4, 6, 6);
-    layout->setSpacing(4);
-    auto* chatRow = new QHBoxLayout;
-    chatRow->setSpacing(3);
-    chatRow->addWidget(phrases_);
-    chatRow->addWidget(chat_, 1);
-    layout->addWidget(panel_, 0, Qt::AlignHCenter);
-    layout->addLayout(chatRow, 1);
+    layOutCentral(central_, panel_, phrases_, chat_);
     setCentralWidget(central_);
     panel_help = new QuickHelp(panel_->art(), central_);
     banner_ = new ConnectionBanner(central_);
@@ -65,17 +114,13 @@
     resize(kDefaultWidth, kDefaultHeight);
     move(WindowBounds{}.left, WindowBounds{}.top);
 
-    const QTime now = QTime::currentTime();
-    random.seed(seedFromTimeOfDay(now.hour(), now.minute(), now.second(), now.msec()));
+    seedFromClock(random);
 
     connect(&pump_, &ConnectionPump::modelChanged, this, &Tchat::refresh);
     connect(&pump_, &ConnectionPump::connectionEnded, this, &Tchat::connectionEnded);
     connect(&pump_, &ConnectionPump::attemptFailed, this,
             [this](const QString& host, int port, int code, const QString& error) {
-                // A game that was lost is retried quietly, the banner counting; a join that does
-                // not get in, and the host's own connection, say why in the chat.
-                if (!rejoin_.returning())
-                    model_.connectFailed(host.toStdString(), port, code, error.toStdString());
+                reportFailedConnect(rejoin_, model_, host.toStdString(), port, code, error.toStdString());
                 rejoin_.attemptFailed();
                 showRejoin();
             });
@@ -180,8 +225,7 @@
         hostpress();
         // A solo game stays private; a game hosted for others is announced and its port opened.
         if (model_.me().isHost && server_) {
-            hosting_ = std::make_unique<HostingServices>(
-                *server_, [this](const std::string& line) { addlinetochat(line, kSystemLineColour); });
+            hosting_ = std::make_unique<HostingServices>(*server_, systemLineWriter(*this));
             hosting_->start(QString::fromStdString(plan.name));
         }
     } else {
@@ -228,9 +272,7 @@
 void Tchat::connectionEnded() {
     // The game this window saw ends here for it; a rejoin does not take the record up again.
     recorder_.close();
-    // A first join that got through but was turned away before it got in (a full table, say)
-    // ends as it always did.
-    if (rejoin_.phase() == Rejoin::Phase::Joining) {
+    if (endsWithConnection(rejoin_, model_.me())) {
         closeMainWindow();
         return;
     }
@@ -240,12 +282,7 @@
         showRejoin();
         return;
     }
-    // The host's own window, and a window that never got in (a full table, say), end as they
-    // always did; a joined player or spectator may get back in.
-    if (model_.me().isHost || !model_.me().loggedIn) {
-        closeMainWindow();
-        return;
-    }
+    // A joined player or spectator may get back in.
     menus_.setStartGameEnabled(false);
     const int secondsIn =
         inSince_.isValid() ? static_cast<int>(inSince_.elapsed() / 1000) : Rejoin::kSettledSeconds;
@@ -256,9 +293,8 @@
     if (action == Rejoin::Action::AbortAttempt) {
         pump_.abortAttempt();
         // A host that drops what is sent to it never refuses: the time limit is the answer.
-        if (!rejoin_.returning())
-            model_.connectFailed(joinAddress_.host, joinAddress_.port, kSockTimedOut,
-                                 socketErrorLine(kSockTimedOut).toStdString());
+        reportFailedConnect(rejoin_, model_, joinAddress_.host, joinAddress_.port, kSockTimedOut,
+                            socketErrorLine(kSockTimedOut).toStdString());
     }
     if (action == Rejoin::Action::Attempt) pump_.reopen();
     showRejoin();
@@ -270,13 +306,7 @@
     } else {
         rejoinTimer_.stop();
     }
-    if (!rejoin_.active()) {
-        banner_->hide();
-        return;
-    }
-    banner_->present(QString::fromStdString(rejoin_.headline(hostAddress_.toStdString())),
-                     QString::fromStdString(rejoin_.detail()), QString::fromStdString(rejoin_.actionText()),
-                     rejoin_.rejoinEnabled());
+    showOnBanner(*banner_, rejoin_, hostAddress_);
 }
 
 void Tchat::refresh() {
